The chest panel of a block of levels can only be collected one chest at a time. A player who opens it with several chests ready has to tap a button for each one, and each tap refreshes the panel and reports the chest states again. Please add an operation named CollectAll that a button can call. It should pay each chest that is ready, mark it collected, then refresh and report once. If no chest is ready, it should pay nothing and write a log line. Collecting a single chest must keep working as it does today.

The LevelReward constructor binds one operation, CollectButton, which takes a chest number. CollectButton rejects numbers outside 1 to 4, reads the stored state of that chest, and pays only when the state is 2. It then stores 1, flushes, calls RewardStatus and finally calls SendLevelsRewardParse. That is right for one tap, but a player with three ready chests needs three taps, and each of them repeats the refresh and the report.

The simplest approach would be to bind CollectAll to a loop that calls CollectButton for 1, 2, 3 and 4. I decide against that because CollectButton does more than pay. With three ready chests, the loop would refresh the panel three times and send three reports. For the fourth chest it would also log that the chest is not ready to collect, which is a normal situation here and not worth a message. The part that should repeat is the payment, while the refresh and the report belong after the last chest.

So I move the payment into a helper, PayChest, which checks for state 2, adds the gems and boosts, stores 1, flushes, and returns whether it paid. CollectButton keeps its range check and its own log message, and calls PayChest in between. The rule that decides whether a chest may pay then exists in one place, so a single tap and a collection of all chests cannot drift apart. The second helper, CollectReadyChests, tries the four chests in order and remembers whether any of them paid.

Both helpers are free functions in the anonymous namespace, because the class declaration does not need to grow for this. CollectReadyChests takes the panel by reference and uses only its public members: rewardLevel, world() and RewardStatus. The constructor binds CollectAll with a lambda without arguments, since there is no chest number to pass. Bind has an overload for such operations, so the command line's invoke can reach it by name just as a button can.

Suppose the stored states of chests 1 to 4 are 1, 2, 2 and 0. Today the player calls CollectButton with 2 and then with 3, which gives two refreshes and two reports. With CollectAll, chest 1 is skipped because its state is 1, chests 2 and 3 are paid and become 1, and chest 4 is skipped because its state is 0. One RewardStatus call and one SendLevelsRewardParse call follow, and the states are 1, 1, 1 and 0.

If the states are 1, 1, 0 and 0 instead, CollectAll pays nothing, logs that no chest of that block is ready, and returns before the refresh and the report. A second CollectAll right after a successful one ends the same way, because every chest it paid now holds 1. This matches CollectButton, which also returns early for a chest that is not ready. For example, CollectButton with 1 on a collected chest of the block ending at level 15 still logs "profile: chest 1 of levels up to 15 is not ready to collect".

Two details of the order matter. Each chest is marked and flushed directly after its own payment, not once at the end, so an interruption between two chests leaves no earlier chest that could be paid again. The refresh also has to come after the marks, so that it shows ticks in place of collect buttons, and the report stays after the refresh as it is in CollectButton. A chest in state 0 is not promoted by CollectAll before the payments. Opening the panel probably does that already through RewardStatus, and I keep the check for 2 strict.

A test should store mixed states, invoke CollectAll, and check that gems and boosts grow by exactly the prizes of the ready chests and that those chests hold 1 while the others keep their state. A second invocation should change no balance. It is also worth pinning that CollectButton still pays only its own chest when another one is ready, and that CollectAll without an InitScript instance leaves the stored states alone.

@@ -4,7 +4,7 @@
  * InitScript, and keep chest states and day numbers in the store so that these outlast the panel.
  * The chest and wheel panels stop map scrolling when enabled and may release it when disabled. A
  * wheel prize takes two steps: Spin leads to CollectReward, which records the slot, and OnClaimBtn
- * pays it.
+ * pays it. Ready chests are collected one at a time or, through CollectAll, all together.
  */
 #include "profile/reward_panels.h"
 
@@ -44,6 +44,37 @@
     return args.empty() ? 0 : std::atoi(args[0].c_str());
 }
 
+// Pays chest k (1 to 4) of the block ending at rewardLevel and marks it collected; false when it
+// is not ready. Refreshing the panel and reporting the states are left to the caller.
+bool PayChest(engine::Store& store, InitScript& profile, int rewardLevel, int k) {
+    const std::string key = keys::LevelRewardKey(rewardLevel, k);
+    // Only an earned chest that is still closed pays: a second tap pays nothing.
+    if (store.GetInt(key) != 2) return false;
+    const ChestReward& chest = kChests[static_cast<std::size_t>(k - 1)];
+    profile.AddGems(chest.gems);
+    for (const BoostPrize& b : chest.boosts)
+        if (b.count > 0) profile.BuyBoost(b.type, 0, b.count);
+    store.SetInt(key, 1);
+    store.Flush();
+    return true;
+}
+
+// Pays every ready chest of the panel, then refreshes and reports once for all of them.
+void CollectReadyChests(LevelReward& panel) {
+    InitScript* profile = InitScript::Instance;
+    if (!profile) return;
+    bool paid = false;
+    for (int k = 1; k <= 4; ++k)
+        if (PayChest(panel.world().store(), *profile, panel.rewardLevel, k)) paid = true;
+    if (!paid) {
+        GameLog::Write("profile: no chest of levels up to " + std::to_string(panel.rewardLevel) +
+                       " is ready to collect");
+        return;
+    }
+    panel.RewardStatus();
+    profile->SendLevelsRewardParse();
+}
+
 void Show(const engine::Ref<engine::GameObject>& obj, bool on) {
     if (obj) obj->SetActive(on);
 }
@@ -57,6 +88,7 @@
 LevelReward::LevelReward() {
     Bind("CollectButton",
          [this](const std::vector<std::string>& args) { CollectButton(IntArg(args)); });
+    Bind("CollectAll", [this] { CollectReadyChests(*this); });
 }
 
 void LevelReward::Awake() {
@@ -141,22 +173,13 @@
         profile->SendLevelsRewardParse();
         return;
     }
-    engine::Store& store = world().store();
-    const std::string key = keys::LevelRewardKey(rewardLevel, k);
-    // Only an earned chest that is still closed pays: a second tap pays nothing.
-    if (store.GetInt(key) != 2) {
+    if (!PayChest(world().store(), *profile, rewardLevel, k)) {
         GameLog::Write("profile: chest " + std::to_string(k) + " of levels up to " +
                        std::to_string(rewardLevel) + " is not ready to collect");
         return;
     }
-    const ChestReward& chest = kChests[static_cast<std::size_t>(k - 1)];
-    profile->AddGems(chest.gems);
-    for (const BoostPrize& b : chest.boosts)
-        if (b.count > 0) profile->BuyBoost(b.type, 0, b.count);
-    // Marked as collected before RewardStatus runs, so that the refresh shows the tick in place of
-    // the collect button.
-    store.SetInt(key, 1);
-    store.Flush();
+    // The chest is already marked as collected here, so the refresh shows the tick in place of the
+    // collect button.
     RewardStatus();
     profile->SendLevelsRewardParse();
 }
